The web download tests never send a picture with chunked transfer coding, although many web servers do and the loopback server supports it. When the body's length is unknown, the gauge stays at 0%, so the gauge test cannot tell whether the bytes were counted at all. There is also no case where the whole picture is sent but the connection breaks before the reply ends.

Please cover chunked pictures from download to puzzle, check the received byte count whether or not the length is known, and confirm that a reply broken off after its picture is reported as a failed download.

The gauge test loops over two framings, `LoopbackServer::Framing::Length` and `LoopbackServer::Framing::Close`. The loopback server also declares `Framing::Chunked`, and no test here uses it. Chunked coding matters because it combines two properties: the size is not announced, as with `Close`, yet the client can still recognise the end of the body, as with `Length`. The client also has to remove the chunk lines before it counts or decodes anything.

The second gap is in what the gauge test records. `Seen` holds the maximum, the value, the text and the visibility, and all four come from the widget. The slot connected to `PictureDownload::work` takes no argument, so the count that the signal carries is thrown away. With `Length` this does little harm, because the gauge shows the progress. With `Close` the maximum is 0, and `ProgressGauge` clamps its value between 0 and the maximum, so the widget says nothing about the bytes.

Take a `Close` body of 20100 bytes, the size that the percent comment uses. Today each snapshot has maximum 0, value 0 and text "0%". If the client reported 2500 bytes and then kept repeating that number, the snapshots would look exactly the same, and the loop over `seen` would accept them. Once the received count is recorded, the last snapshot has to hold 20100, so a count stuck at 2500 fails.

With `Length` and the same 20100 bytes, a snapshot at 2500 received bytes gives value 2500 and text "12%". I now also require the value to equal the received count, which ties the widget to the signal directly. For the framings without a length I require the value to be 0. That follows from the clamp, and it states openly what the present comment says only about the maximum and the text.

I add the received count to `Seen` instead of writing a separate test on the client. The connection is already in the right place: it runs after the window's own handler, so the signal's number and the gauge's state belong to the same moment. The existing check that the value does not go backwards stays, and the received count gets the same check with a variable of its own. I use greater-or-equal there, because I do not want to demand that no two signals ever carry the same count.

The final count is compared with `response.body.size()`, the size of the body before any transfer coding. For a chunked reply this is the useful comparison: if chunk lines leaked into the buffer, the count would come out too high. The client keeps its body in one buffer and reports that buffer's size, so I expect the decoded size for all three framings. The comparison sits after the `ASSERT_GT` on `seen.size()`, so `constLast()` is safe to call.

The framings go into one small table with a name for each, because two tests loop over them. The name goes to `SCOPED_TRACE`, so a failure tells which framing it belongs to. The present gauge loop has no such trace, and with three rounds a bare mismatch in the received count would be hard to place. A value-parameterised test would also give names, but it would need a second fixture class next to `WebDownloadTest`, which is too much for three values.

The gauge test pads its pictures and looks mainly at progress, so I want a separate test for the puzzle itself. It sends the same 120 by 90 picture once in each framing, under a path made from the framing's name, so the window title proves that the newest download is the one on the board. The solution picture from the `Length` round is kept and the later ones are compared with it. I compare against that round and not against a `QImage` decoded in the test, because the program may well convert the format on the way, and that is not what this test is about.

The failure list needs a case in which the picture's bytes are fine and only the transfer is broken. `/truncated.jpg` and `/empty.jpg` leave the decoder with nothing useful, judging by their names, so the message they expect could come from the decoding alone. If a picture is followed by padding and the connection is reset inside that padding, the bytes sent form a decodable picture. Then only the broken transfer can explain a failure, and `PictureDownload` documents its failed state separately from a finished one.

In numbers, if the encoded picture takes 1500 bytes, `cutAfterPicture` makes a body of 21500 bytes and sets `resetAfter` to 11500. With `Length` the client has been promised 21500 bytes and cannot get them. With `Chunked` the closing chunk never arrives. For the chunked reply the server probably counts `resetAfter` on the encoded body, so the cut may fall a few bytes earlier in the padding, and 10000 bytes of margin should be ample for that. I leave `Close` out of this pair, because there the end of the connection is also the normal end of the body, and a case resting on how it closes would show less.

Both replies join the existing `addresses` list instead of getting a test of their own. The loop there already expects `Failed`, the warning box and its text, and the same result is wanted here. The comment that counts the addresses has to say ten instead of eight. The comment above the gauge loop must mention chunked framing too, and explain why the received count is recorded.

The tests should therefore pin down three things: the framing makes no difference to the finished puzzle, the received count reaches the full body size even while the gauge stays at "0%", and a whole picture inside a broken reply is still a failed download. None of this needs a change in the program or in the loopback server, since the framing, the reset position and the signal's argument are all declared already. The added cost is one more dripping transfer in the gauge test, plus a few short ones.

@@ -38,6 +38,30 @@
     // Padding after the picture's end keeps a small picture dripping for a while.
     if (dripBytes > 0)
         response.body += QByteArray(dripBytes * 40, '\0');
+    return response;
+}
+
+struct NamedFraming
+{
+    const char *name; // for paths and failure messages
+    LoopbackServer::Framing framing;
+};
+
+// Every way the server frames a body. Only Length tells the client the size beforehand.
+constexpr NamedFraming framings[] = {
+    {"length", LoopbackServer::Framing::Length},
+    {"close", LoopbackServer::Framing::Close},
+    {"chunked", LoopbackServer::Framing::Chunked},
+};
+
+// A whole picture with padding after it, and the connection reset inside the padding: the
+// picture could be decoded, but the reply never ends properly.
+LoopbackServer::Response cutAfterPicture(LoopbackServer::Framing framing)
+{
+    constexpr int padding = 20'000;
+    LoopbackServer::Response response = picture(QSize(200, 150), framing);
+    response.resetAfter = response.body.size() + padding / 2;
+    response.body += QByteArray(padding, '\0');
     return response;
 }
 
@@ -81,6 +105,28 @@
     // A web picture joins neither the recent pictures nor the siblings.
     EXPECT_TRUE(find<QMenu>("mnuImageFiles")->actions().isEmpty());
     EXPECT_TRUE(window->navigation().files().isEmpty());
+}
+
+// The framing makes no difference to the puzzle: the picture sent with its length is what the
+// others are compared with.
+TEST_F(WebDownloadTest, APictureBecomesTheSamePuzzleInEveryFraming)
+{
+    QImage byLength;
+    for (const auto &[name, framing] : framings) {
+        SCOPED_TRACE(name);
+        const QString path = QStringLiteral("/%1.jpg").arg(QLatin1String(name));
+        server.serve(path, picture(QSize(120, 90), framing));
+        EXPECT_EQ(openFromWebAndWait(server.url(path)), TfrmMain::WebPicture::Opened);
+
+        EXPECT_EQ(window->windowTitle(), "Pindrel - " + server.url(path));
+        const QImage solution = window->boardView().solutionPicture();
+        EXPECT_EQ(solution.size(), QSize(120, 90));
+        if (framing == LoopbackServer::Framing::Length)
+            byLength = solution;
+        EXPECT_TRUE(solution == byLength);
+        EXPECT_TRUE(board()->isVisible());
+        EXPECT_TRUE(window->session().clock().clockRunning());
+    }
 }
 
 // A user name and password in a picture's address reach its server, and nothing else: not
@@ -146,6 +192,10 @@
     server.serve(QStringLiteral("/huge.jpg"), huge);
     server.serve(QStringLiteral("/truncated.jpg"), truncated);
     server.serve(QStringLiteral("/empty.jpg"), empty);
+    // These two send a whole picture, so only the broken transfer can make them fail.
+    server.serve(QStringLiteral("/cut.jpg"), cutAfterPicture(LoopbackServer::Framing::Length));
+    server.serve(QStringLiteral("/cut-chunked.jpg"),
+                 cutAfterPicture(LoopbackServer::Framing::Chunked));
     // Listening on port 0 takes a free port. Closing it again leaves an address that nothing
     // answers, so the first case is a refused connection.
     QTcpServer closed;
@@ -155,9 +205,9 @@
 
     QStringList addresses{refused};
     for (const char *path : {"/missing.jpg", "/moved.jpg", "/page.jpg", "/reset.jpg", "/huge.jpg",
-                             "/truncated.jpg", "/empty.jpg"})
+                             "/truncated.jpg", "/empty.jpg", "/cut.jpg", "/cut-chunked.jpg"})
         addresses << server.url(QLatin1String(path));
-    // Eight addresses in all, each expected to end the same way: a warning box, Error in the
+    // Ten addresses in all, each expected to end the same way: a warning box, Error in the
     // status, the browser pane back and enabled, and no board, picture, clock or caption left
     // over.
     for (const QString &address : addresses) {
@@ -183,24 +233,27 @@
 
 TEST_F(WebDownloadTest, TheGaugeCoversTheTimePanelAndCountsTheBody)
 {
-    // A snapshot of the gauge taken at each work signal.
+    // The count each work signal carries, and a snapshot of the gauge taken at it.
     struct Seen
     {
-        qint64 maximum, value;
+        qint64 received, maximum, value;
         QString text;
         bool visible;
     };
     // With Length framing the size is known, so the gauge maximum equals the body size. With Close
-    // framing it is unknown, so the maximum stays 0 and the text stays 0%.
-    for (const auto framing : {LoopbackServer::Framing::Length, LoopbackServer::Framing::Close}) {
+    // and Chunked framing it is unknown, so the maximum and the value stay 0 and the text stays
+    // 0%; only the received count then shows the body arriving.
+    for (const auto &[name, framing] : framings) {
+        SCOPED_TRACE(name);
         const LoopbackServer::Response response = picture(QSize(64, 48), framing, 500);
         server.serve(QStringLiteral("/drip.jpg"), response);
         QList<Seen> seen;
         // Connected after the window's own handler, so it sees the gauge as updated.
-        auto watch = QObject::connect(client(), &sources::PictureDownload::work, window.get(), [&] {
-            seen << Seen{gauge()->maximum(), gauge()->value(), gauge()->text(),
-                         gauge()->isVisible()};
-        });
+        auto watch = QObject::connect(
+            client(), &sources::PictureDownload::work, window.get(), [&](qint64 received) {
+                seen << Seen{received, gauge()->maximum(), gauge()->value(), gauge()->text(),
+                             gauge()->isVisible()};
+            });
         EXPECT_EQ(openFromWebAndWait(server.url(QStringLiteral("/drip.jpg"))),
                   TfrmMain::WebPicture::Opened);
         // The connection is removed before the next framing, so the old lambda no longer appends
@@ -212,10 +265,15 @@
         // This compares against the label's rect(), not its geometry(), so the gauge must sit at
         // the label's own origin, with the label's size.
         EXPECT_EQ(gauge()->geometry(), find<QLabel>("txtStatus")->rect());
-        qint64 before = 0;
+        // The whole body is counted in the end, without any chunk lines around it.
+        EXPECT_EQ(seen.constLast().received, response.body.size());
+        qint64 before = 0, receivedBefore = 0;
         for (const Seen &s : seen) {
             EXPECT_TRUE(s.visible);
             EXPECT_EQ(s.maximum, sized ? response.body.size() : 0);
+            EXPECT_GE(s.received, receivedBefore);
+            receivedBefore = s.received;
+            EXPECT_EQ(s.value, sized ? s.received : 0);
             EXPECT_GE(s.value, before);
             before = s.value;
             // Integer percent of the bytes received so far. For example, 2500 of 20100 bytes gives
